The MODULE block tests check the values stored in an entry's slots, but not how many positions the entry reports as filled. A reader that counts wrongly would therefore pass. An entry with no value and one with a written 0 both show 0 in slot 0, so the count is what separates them. Please cover the reported count for numbers, booleans, quoted names, mixed lines, repeated positions, a full entry of 20 values and a bare key. The existing checks should stay, and a missing entry should fail its count check cleanly.

The record for a MODULE entry, module_type, has three parts that carry values: arg for numbers and booleans, str_arg for quoted names, and arg_count. Its declaration describes arg_count as the highest position holding a number or boolean, with 0 for none. The checks in the places I want to touch read arg and str_arg slots, and none of them reads arg_count. The tests therefore pin the contents of the slots but say nothing about how many of them are meaningful.

This matters because a slot that was never written and a slot holding a written 0 look the same. The current comment at the end of the entries test says so for the topology: an entry without a value has slot 0 = 0. The check below it only asks that module_search finds a block for soc_comm_topology with value 0. That search would also succeed for an entry that really says 0, so the slot alone cannot separate the two cases. The count can, because it is 0 for the bare key and 1 for the written 0.

The definition of the count also has two easy misreadings. One is to count quoted names as well as numbers. The other is to count how many numbers were seen instead of recording the highest position that holds one. For a plain line such as an address range, both misreadings still give the correct answer, 2. I need lines where quoted names and numbers are mixed to tell the readings apart.

Two example entries show this. For `key = 7 : "s"` the number is at position 1 and the quoted name at position 2, so the count must be 1; a reader that included quoted names would report 2. For `key = "s", 7` the number is at position 2, so the count must be 2; a reader that counted numbers would report 1. The present slot checks read the same values under either mistake, because the slots themselves are filled correctly. With the count compared directly, each mistake fails on its own line, and the failure message prints that line.

I put these cases in a table, one small file per line, each with a peID entry so that the block can be found and a key entry that varies. Adding more entries to the existing large block would also work, but there one bad line makes the whole reading fail and hides the others. In a table each case states its input and its expected count side by side. The table also holds a written 0, the word no, a single quoted name, two quoted names, a quoted name between two numbers, and two numbers without a separator. The last of these gives 1, because both numbers land on the same position.

The bare key in the table is written with a trailing blank. The reader treats a newline directly after a key specially, so that the next line continues the entry. I want this case to test the count and not that rule, and the blank makes the entry end on its own line. Its expected count is 0, next to the 1 expected for `key = 0` and for `key = no`.

The existing tests should gain counts too, since their blocks are closer to a real configuration. In the worked example the address range gives 2, a monitor entry gives 1 for either processing element, soc_comm_topology gives 1 and soc_allocator gives 2. In the entries test the interesting ones are the 20-value entry, whose count must be 20, the entry named alone, which must give 0, and f, where a quoted name comes before the number and the count is 2.

Reading the count through entry(...)->arg_count would be the shortest form, but entry returns nullptr when the block has no entry of that name. A check written that way would dereference a null pointer and end the test program instead of failing. I prefer a small helper next to entry that returns arg_count, or a value far above the 20 positions an entry can hold when there is no entry. A missing entry then shows up as an ordinary mismatch, and the same holds when the block itself is missing, because entry accepts a null block.

The topology check at the end of the entries test needs the block pointer in order to read the count. I keep the block in a local variable and assert that it is not null, which preserves the present check, and then expect a count of 0. The comment there should also say that the count is what distinguishes this entry from a written 0.

I do not expect the reader to need any change, because the expected counts follow from the documented meaning of arg_count and from the separator rules that the tests already rely on. I leave the slot checks as they are. They and the counts complement each other: the slots show that values arrive in the right place, and the count shows how far along the entry the numbers reach.

@@ -49,6 +49,16 @@
         if (std::string(e.name) == name)
             return &e;
     return nullptr;
+}
+
+// The arg_count of an entry, or NO_ENTRY when there is no such entry: a missing
+// entry then fails the check instead of ending the test program.
+constexpr uint32_t NO_ENTRY = 0xFFFFFFFFu;
+
+uint32_t arg_count_of(const module_block_type* block, const char* name)
+{
+    const module_type* e = entry(block, name);
+    return e ? e->arg_count : NO_ENTRY;
 }
 
 } // namespace
@@ -288,6 +298,12 @@
     ASSERT_NE(topo, nullptr);
     EXPECT_EQ(entry(topo, "soc_allocator")->arg[0], 1u);
     EXPECT_EQ(entry(topo, "soc_allocator")->arg[1], 2u);
+    // a written 0 or "no" counts as a value
+    EXPECT_EQ(arg_count_of(pe0, "address"), 2u);
+    EXPECT_EQ(arg_count_of(pe0, "monitor"), 1u);
+    EXPECT_EQ(arg_count_of(pe1, "monitor"), 1u);
+    EXPECT_EQ(arg_count_of(topo, "soc_comm_topology"), 1u);
+    EXPECT_EQ(arg_count_of(topo, "soc_allocator"), 2u);
     EXPECT_EQ(p.module_search("peID", 7), nullptr);
     EXPECT_EQ(p.module_search("PEID", 0), nullptr);  // keys keep their case
 
@@ -312,6 +328,30 @@
     EXPECT_EQ(app.dependency_DB[0][1][2], 0u);
 }
 
+// The count of an entry is the highest position holding a number or boolean:
+// quoted names do not raise it, positions below the last number are included,
+// and a written 0 differs from no value at all.
+TEST(ParserBlocks, ModuleArgCount)
+{
+    struct Case {
+        const char* line;
+        uint32_t count;
+    } cases[] = {
+        { "key = 0", 1 },            { "key = no", 1 },
+        { "key ", 0 },               { "key = \"s\"", 0 },
+        { "key = \"s\", \"t\"", 0 }, { "key = 7 : \"s\"", 1 },
+        { "key = \"s\", 7", 2 },     { "key = 1, \"s\", 3", 3 },
+        { "key = 3 4", 1 },          { "key = 0x0 : 0x0", 2 },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        parser p(2, 1);
+        Scan s = scan(p, dir, std::string("MODULE {\n peID = 0\n ") + c.line + "\n}\n");
+        ASSERT_FALSE(s.failed) << c.line << s.out;
+        EXPECT_EQ(arg_count_of(p.module_search("peID", 0), "key"), c.count) << c.line;
+    }
+}
+
 // Well-formed MODULE entries: both separators, a repeated position keeps the
 // later value, a string and a number share a position, 20 values fit, a key
 // alone makes an entry without values, a key's newline is dropped so the next
@@ -337,15 +377,27 @@
     EXPECT_EQ(entry(b, "c")->arg[1], 0u);
     EXPECT_EQ(entry(b, "d")->arg[0], 5u);
     EXPECT_STREQ(entry(b, "d")->str_arg[0], "str");
+    EXPECT_EQ(arg_count_of(b, "a"), 2u);
+    EXPECT_EQ(arg_count_of(b, "b"), 2u);
+    EXPECT_EQ(arg_count_of(b, "c"), 1u);
+    EXPECT_EQ(arg_count_of(b, "d"), 1u);
     EXPECT_EQ(entry(b, "many")->arg[19], 20u);
+    EXPECT_EQ(arg_count_of(b, "many"), 20u);
     ASSERT_NE(entry(b, "alone"), nullptr);
     EXPECT_EQ(entry(b, "alone")->arg[0], 0u);
     EXPECT_EQ(entry(b, "e")->arg[0], 8u);
     EXPECT_STREQ(entry(b, "f")->str_arg[0], "s");
     EXPECT_EQ(entry(b, "f")->arg[1], 7u);
     EXPECT_EQ(entry(b, "g")->arg[0], 1u);
-    // a topology entry without a value has slot 0 = 0
-    EXPECT_NE(p.module_search("soc_comm_topology", 0), nullptr);
+    EXPECT_EQ(arg_count_of(b, "alone"), 0u);
+    EXPECT_EQ(arg_count_of(b, "e"), 1u);
+    EXPECT_EQ(arg_count_of(b, "f"), 2u);
+    EXPECT_EQ(arg_count_of(b, "g"), 1u);
+    // a topology entry without a value has slot 0 = 0; its count tells it from
+    // a written 0
+    const module_block_type* topo = p.module_search("soc_comm_topology", 0);
+    ASSERT_NE(topo, nullptr);
+    EXPECT_EQ(arg_count_of(topo, "soc_comm_topology"), 0u);
 }
 
 // A key's dropped newline is not counted: the error on the following line
